A scenario file whose "all", "units" or "events" section has the wrong JSON type, such as a single event object where an array belongs, has that section dropped without any message. Loading should fail with an error naming the section, so a mistake in the file shows at once.

LoadJson reads its sections through Qt's converting accessors: toObject for "all", toArray for "units" and "events". These accessors do not report a mismatch. A value of another type simply becomes an empty object or an empty array. An "all" given as an array therefore appends an initialSettings entry with no settings, and a "units" or "events" given as an object makes its loop run zero times. The simulator then probably starts with defaults or without its timeline, and the author has no hint why. main.cpp already checks the result of LoadJson, so a false return with a message reaches the existing failure path.

Take a file with "events": {"at": 5, "unit": 3, "load": 80}, where the author forgot the brackets. Today toArray yields an empty array and no event is queued from it. With the check, LoadJson returns false and the error is the path followed by: "events" must be an array. Likewise "all": [{"load": 50}] sets nothing today, and will fail with the message that "all" must be an object.

I could accept a lone object as a one-element array, but that widens the file format and does nothing for a string or a number. Rejecting the value fits the way LoadJson already treats a bad unit address. The same test applies to three sections, so a small local lambda taking the key and the expected QJsonValue::Type keeps them consistent, while each message names its own section. I check "all" and "units" together before either is read, and "events" just before its loop. As with the address check, a failure can leave earlier parts already appended, which is acceptable because the caller is told that loading failed.

A section that is absent must stay legal, since all three are optional here. I also let null through: it carries no content that could be lost, and today it behaves as an empty section. Empty objects and arrays have the right type and keep loading. Tests should pin a wrong type for each of the three sections, with the section name in the error, and should confirm that absent, null and empty sections still load.

@@ -177,6 +177,18 @@
     // file names one.
     if (root.contains(QLatin1String("protocol")))
         protocol = root.value(QLatin1String("protocol")).toString();
+    // True for a section given with another type than the expected one. Converting it would yield
+    // an empty section and so drop its content without a word. A section that is left out or null
+    // has no content to lose and passes.
+    const auto wrongType = [&root](const QString &key, QJsonValue::Type type) {
+        const QJsonValue section = root.value(key);
+        return !section.isUndefined() && !section.isNull() && section.type() != type;
+    };
+    if (wrongType(QStringLiteral("all"), QJsonValue::Object))
+        return Fail(error, QStringLiteral("%1: \"all\" must be an object").arg(path));
+    if (wrongType(QStringLiteral("units"), QJsonValue::Array))
+        return Fail(error, QStringLiteral("%1: \"units\" must be an array").arg(path));
+
     // The "all" settings enter the list before the settings of any unit listed in the file.
     if (root.contains(QLatin1String("all")))
         initialSettings.append({0, 0, JsonSettings(root.value(QLatin1String("all")).toObject(), {})});
@@ -193,6 +205,8 @@
         if (!settings.isEmpty())
             initialSettings.append({0, address, settings});
     }
+    if (wrongType(QStringLiteral("events"), QJsonValue::Array))
+        return Fail(error, QStringLiteral("%1: \"events\" must be an array").arg(path));
     for (const QJsonValue &value : root.value(QLatin1String("events")).toArray()) {
         const QJsonObject object = value.toObject();
         SimEvent event;
